The settings tests do not check that changes of several values at once are all or nothing. In the host profile and in GlobalSetting.ini, a list with one name that an ini file cannot hold should leave the file exactly as it was, or missing if it did not exist, while an acceptable list should be stored whole. Without a database folder, storing several settings or clinic days should fail and give a reason. After clinic days are set together, the listing of marked days should match. Please cover these cases, because a half-stored list would go unnoticed today.

The headers promise that several values can be stored in one rewrite of a file, and that after a failure none of them is stored. CHostProfile::WriteProfileValues, CGlobalSettings::SetValues and CGlobalSettings::SetClinicDays all carry that promise. The tests should hold the program to it, because a half-stored list is worse than a refused one: the program that asked is told false, yet part of its request has taken effect.

In the host profile test, the lines that I can build on read single values back, ending with GetProfileString for xylo_dir. The next test moves straight on to a relative XDG_CONFIG_HOME. Neither gives the profile a list of values, so a WriteProfileValues that loops over single writes and stops at the first bad one would fit both of them.

The same gap exists on the settings side. The test that ends by reading cantrsrvthisday stores one value and gets 1 back. The test without a database folder checks that SetInt fails, but it asks for no reason, because SetInt has no way to give one. SetValues and SetClinicDays do take an error string, and their comments say that it receives the reason.

The clinic day lines check individual days. After the three marks are set, they ask for 23 December, for 8 December and for the stored text of 8 December. They do not ask ClinicDays what it lists. A listing that kept 8 December as a usual day, or that lost 23 December when 7 December is marked again, would pass those lines.

To provoke a refusal, I use names that CIniFile::SetString is documented to reject: a key holding "=", a section holding "]" and an empty key. The alternative is to make the folder read-only, but a test run with root rights can write there anyway, so the result would depend on the user. A bad name fails the same way on every machine and goes straight to the documented rule in WriteValues.

The position of the bad name matters. If it came first, a piecemeal implementation would stop before storing anything and would look correct. In the profile test I therefore put it last, after one or two good values. In the settings test I put it between a good value and a key named Later, so the check covers both the value before it and the one after it.

Reading the values back is not enough to show that a file is unchanged. A refused list could still rewrite the file, change its order or add an empty section, and GetInt would return the same number. I therefore compare the raw bytes before and after. A small static helper in the fixture, FileBytes, reads the file with QFile, which the test already uses, and so it also bypasses the cache that CIniFile keeps.

FileBytes returns an empty string when the file cannot be opened. Two empty strings would compare equal and prove nothing, so each test asserts that the content it remembers is not empty before it tries the refused list. For a file that does not exist yet I do not use the helper at all: there I check with std::filesystem::exists that the refusal has created no file.

Take the settings test as an example. A first list sets TimeSpan to 10, ContactStatusName0 to a Japanese text, and then global/timespan to 20. The names match without regard to case and the values are set in order, so TimeSpan reads 20 afterwards. A second list asks for TimeSpan 30, then a bad name, then Later with the value 1. It must return false, leave the bytes as they were and leave TimeSpan at 20.

With the present lines, an implementation that stored this second list piece by piece would leave TimeSpan at 30 and nobody would be told. With the new lines, the comparison of the bytes fails at the first bad name, and the final read of TimeSpan fails too. The loop attaches the section and key of the bad entry to the byte comparison, so a failure shows which of the three names caused it.

For the clinic days, the map is the natural thing to compare. After the first call, ClinicDays must hold 20261207 as closed and 20261223 as open, and nothing for 20261208, because kClinicDayUsual removes the mark. After the second call, which names only 20261207, the map must hold both days as open. That pins down that a day left out of the call keeps its mark.

Without a database folder, SettingsPath is "" and writes fail. I check there that SetValues and SetClinicDays return false and that the error string is not empty. I clear the string between the two calls, so the first reason cannot stand in for the second. I do not compare the wording, since the header promises a reason but no particular text. The reason probably comes from the shared Update path, and a run of the test has to confirm that.

In the profile test I do not look at an error string, because WriteProfileValues has no such parameter and reports failure only by returning false. Its first refused list runs before any profile exists. The velo folder may well be created by then, which is harmless, so the check concerns the ini file alone and not the folder around it.

The only other thing that has to change is the include list: the clinic day check names std::map, so the file includes map itself instead of relying on globalsettings.h for it. The present checks around these places all stay as they are, and the new cases use the temporary folders that the fixture already sets up. They write nothing outside those folders, and they need no second process and no waiting.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
         CHostProfile::SetProgramName("");
     }
 
+    // The file's bytes as they stand on the disk, read past the cache of CIniFile; "" when the
+    // file cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return "";
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_database;
 };
@@ -64,6 +73,30 @@
     EXPECT_EQ(CHostProfile::GetProfileString("Global", "xylo_dir"), QStringLiteral("/opt/歯科"));
 }
 
+// WriteProfileValues makes one change of its whole list: the profile gets every value, or stays as
+// it was when one of the names cannot be written to an ini file.
+TEST_F(SettingsTest, HostProfileStoresSeveralValuesTogetherOrNotAtAll) {
+    const std::string path = CHostProfile::Path();
+    // The refused key comes last, so a list stored piece by piece would leave a file behind.
+    EXPECT_FALSE(CHostProfile::WriteProfileValues(
+        {{"VELOSHEET", "ReservationMode", "1"}, {"VELOSHEET", "Bad=Key", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(CHostProfile::WriteProfileValues(
+        {{"VELOSHEET", "ReservationMode", "1"},
+         {"GLOBAL", "XYLO_DIR", QStringLiteral("/opt/歯科")}}));
+    EXPECT_EQ(CHostProfile::GetProfileInt("VELOSHEET", "ReservationMode", 0), 1);
+    EXPECT_EQ(CHostProfile::GetProfileString("GLOBAL", "XYLO_DIR"), QStringLiteral("/opt/歯科"));
+
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(CHostProfile::WriteProfileValues({{"VELOSHEET", "ReservationMode", "2"},
+                                                   {"GLOBAL", "XYLO_DIR", "/opt/other"},
+                                                   {"Bad]Section", "Key", "1"}}));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(CHostProfile::GetProfileInt("VELOSHEET", "ReservationMode", 0), 1);
+}
+
 TEST_F(SettingsTest, HostProfileWithRelativeXdgFallsBackToHome) {
     // A relative XDG_CONFIG_HOME is not used; the path falls back to $HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -80,6 +113,14 @@
     EXPECT_EQ(CGlobalSettings::SettingsPath(), "");
     EXPECT_EQ(CGlobalSettings::GetInt("GLOBAL", "TimeSpan", 15), 15);
     EXPECT_FALSE(CGlobalSettings::SetInt("GLOBAL", "TimeSpan", 10));
+    // The changes of several values at once fail too, and tell why.
+    std::string error;
+    EXPECT_FALSE(CGlobalSettings::SetValues({{"GLOBAL", "TimeSpan", "10"}}, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(CGlobalSettings::SetClinicDays({{"20261207", CGlobalSettings::kClinicDayClosed}},
+                                                &error));
+    EXPECT_NE(error, "");
 
     ASSERT_TRUE(CHostProfile::WriteProfileString("GLOBAL", "DATABASE", m_database.path()));
     // Once the profile's GLOBAL/DATABASE names the folder, it is returned with a trailing "/" and
@@ -105,6 +146,42 @@
 
     ASSERT_TRUE(CGlobalSettings::SetInt("RESERVATION", "CantRsrvThisDay", 1));
     EXPECT_EQ(CGlobalSettings::GetInt("reservation", "cantrsrvthisday", 0), 1);
+}
+
+// SetValues makes one change of its whole list: the file gets every value, or none of them when one
+// of the names cannot be written to an ini file.
+TEST_F(SettingsTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
+    const std::string path = CGlobalSettings::SettingsPath();
+    std::string error;
+    // A refused list does not create the missing file.
+    EXPECT_FALSE(CGlobalSettings::SetValues(
+        {{"GLOBAL", "TimeSpan", "10"}, {"GLOBAL", "Bad=Key", "1"}}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The values are set in order, so a key listed twice (here in another case) keeps the later.
+    ASSERT_TRUE(CGlobalSettings::SetValues(
+        {{"GLOBAL", "TimeSpan", "10"},
+         {"Reservation", "ContactStatusName0", QStringLiteral("前日")},
+         {"global", "timespan", "20"}}));
+    EXPECT_EQ(CGlobalSettings::GetInt("GLOBAL", "TimeSpan", 15), 20);
+    EXPECT_EQ(CGlobalSettings::GetString("Reservation", "ContactStatusName0"),
+              QStringLiteral("前日"));
+
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The refused name stands between two good ones: neither of those may reach the file.
+    for (const CIniValue& bad :
+         {CIniValue{"GLOBAL", "Bad=Key", "1"}, CIniValue{"Bad]Section", "Key", "1"},
+          CIniValue{"GLOBAL", "", "1"}}) {
+        error.clear();
+        EXPECT_FALSE(CGlobalSettings::SetValues(
+            {{"GLOBAL", "TimeSpan", "30"}, bad, {"GLOBAL", "Later", "1"}}, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(FileBytes(path), before)
+            << bad.section.toStdString() << "/" << bad.key.toStdString();
+    }
+    EXPECT_EQ(CGlobalSettings::GetInt("GLOBAL", "TimeSpan", 15), 20);
 }
 
 // Times are plain numbers such as 830. memcmp checks the whole struct, so the days left zero must
@@ -152,10 +229,17 @@
     EXPECT_TRUE(G::IsClinicDayOpen(2026, 12, 23));
     EXPECT_EQ(G::GetClinicDay(2026, 12, 8), G::kClinicDayUsual);
     EXPECT_EQ(G::GetString("ClinicDayOff", "20261208", "missing"), "missing");
+    // The listing holds the two marked days and not the usual one.
+    using Days = std::map<std::string, G::EClinicDay>;
+    const Days closedAndOpen{{"20261207", G::kClinicDayClosed}, {"20261223", G::kClinicDayOpen}};
+    EXPECT_EQ(G::ClinicDays(), closedAndOpen);
     // Marking 7 December open replaces its earlier closed mark.
     ASSERT_TRUE(G::SetClinicDays({{"20261207", G::kClinicDayOpen}}));
     EXPECT_FALSE(G::IsClinicDayOff(2026, 12, 7));
     EXPECT_EQ(G::GetClinicDay(2026, 12, 7), G::kClinicDayOpen);
+    // 23 December was not named in that change and keeps its mark.
+    const Days bothOpen{{"20261207", G::kClinicDayOpen}, {"20261223", G::kClinicDayOpen}};
+    EXPECT_EQ(G::ClinicDays(), bothOpen);
     // A day a hand-edited file marks both ways counts as closed.
     ASSERT_TRUE(G::SetInt("ClinicDayOff", "20261223", 1));
     EXPECT_EQ(G::GetClinicDay(2026, 12, 23), G::kClinicDayClosed);
